The window icon test only checks that each size is listed as available and compares the picture at 32 px. A listed size with an empty, wrongly sized or wrong picture goes unnoticed. The test should also check the pictures at the other sizes, since users see those too.

The window icon test asks availableSizes() whether each entry of kSizes is present, and below that loop it compares the 32 px pixmap with the XPM. For the other sizes it never requests a pixmap. A size in that list says nothing about the pixels behind it, so a broken or mixed-up picture at 48 px or 256 px passes. ConfigureApplication is meant to set the icon in every size built, so this is the place to check it.

The PNG test already has the right check: it scales each entry of kSamples to the image and compares the pixel through Shows. I move that loop into a helper, ExpectDesign, which both tests call. Comparing the window icon exactly with the image from Load is the obvious alternative, but a PNG with partly transparent rim pixels can change slightly on its way through a QPixmap. The sample points have tolerances and avoid that problem.

An empty pixmap converts to a null image of size 0 x 0, so the size has to be asserted before any pixel is read, as the PNG test does. The same assertion catches a pixmap smaller than requested. I leave 32 px out of the new check because that size must equal the XPM exactly, which is stricter, and whether the XPM's own colours fit the thresholds in Shows would still have to be checked. The PNG test keeps its size assertion, its sample points and its failure message.

Suppose the icon lists 48 px but holds a plain red square there. The present loop passes, because the list contains QSize(48, 48). With the new lines, the centre of the bar at 15.5 scales to 23.25, so pixel (23, 23) is read; it is red where Looks::White is expected, and the test fails. If the 48 px pixmap is empty instead, the present loop again passes on the listed size, while the new assertion compares 0 x 0 with 48 x 48 and stops the test.

@@ -56,19 +56,23 @@
 
 // Each sample point is scaled from the 32-unit grid to the icon's size and truncated. For example,
 // 30.5 at 16 px gives 15.25, so pixel 15, which is still inside the image.
+void ExpectDesign(const QImage& image, int size) {
+  for (const Sample& sample : kSamples) {
+    const int x = static_cast<int>(sample.x * size / 32);
+    const int y = static_cast<int>(sample.y * size / 32);
+    EXPECT_TRUE(Shows(image.pixel(x, y), sample.looks))
+        << size << " px, " << sample.where << " at (" << x << ", " << y << "): #" << std::hex
+        << image.pixel(x, y);
+  }
+}
+
 TEST(Icons, EverySizeShowsTheRedDiscWithTheWhiteBar) {
   for (const int size : kSizes) {
     const QImage image = Load(size);
     // A missing or unreadable PNG loads as a null image of size 0 x 0, so this assertion is what
     // reports it before any pixel is read.
     ASSERT_EQ(image.size(), QSize(size, size)) << size << " px icon missing or of the wrong size";
-    for (const Sample& sample : kSamples) {
-      const int x = static_cast<int>(sample.x * size / 32);
-      const int y = static_cast<int>(sample.y * size / 32);
-      EXPECT_TRUE(Shows(image.pixel(x, y), sample.looks))
-          << size << " px, " << sample.where << " at (" << x << ", " << y << "): #" << std::hex
-          << image.pixel(x, y);
-    }
+    ExpectDesign(image, size);
   }
 }
 
@@ -110,6 +114,14 @@
   const QIcon icon = QApplication::windowIcon();
   for (const int size : kSizes) {
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    if (size == 32) {
+      continue; // Compared with the XPM below.
+    }
+    // A listed size says nothing about its picture, which may still be empty or a wrong one.
+    const QImage shown =
+        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(size, size)) << size << " px window icon of the wrong size";
+    ExpectDesign(shown, size);
   }
   const QImage drawn =
       QImage(QStringLiteral(QUILLMERE_XPM_FILE)).convertToFormat(QImage::Format_ARGB32);
